The LV2 test driver forgets settings when it is prepared more than once. A parameter set after the first `prepare` reaches only the instance then running, so the next `prepare` starts a new instance without it, at the port's default or at an older value. A render would then be compared with its reference under the wrong settings, and the failure would look like a fault in the bundle. Whatever has been set on the driver should still hold after it is prepared again. The output set's cases should also be checked against their kept renders on a driver that has already been prepared once.

`Lv2Driver::set` has two exclusive paths today. While `instance` is null, the value goes into the `before` map. Once an instance exists, the value goes straight to that instance's control port and is recorded nowhere else. `prepare` always builds a new `HostedInstance`, applies `defaults` and then applies `before`. For a single `prepare` this is correct, but on a second one every value set since the first is lost along with the old instance.

Take `set ("bypass", 1.0f)` on a driver that is already prepared and had nothing set earlier. The port is "enabled" and the value is 0, so the running instance switches off. After another `prepare`, `before` is still empty, so the new instance gets only the defaults, and "enabled" is probably on there. With the value remembered in every case, the map holds "enabled" at 0, and the new instance receives that after its defaults.

A stale value is the other form of the same fault. If `bypass` is set to 1 before the first `prepare` and to 0 after it, `before` keeps "enabled" at 0, although the running instance has it at 1. The next `prepare` then brings back the 0 that the caller has already replaced. When `set` always writes the map, the later 1 overwrites the 0, and the new instance starts switched on.

This matters because `PluginDriver` is meant to drive the plug-in the same way whatever hosts it, with parameters set by ID and then a rate and block size prepared. The processor's own driver probably keeps its parameters across a second `prepare`, since they belong to the processor and not to one run of it. A render written against that interface could prepare twice and get different settings through LV2, and the mismatch would be blamed on the bundle. I don't know that any present case does this, so I treat it as a gap in the driver and not as a reference that fails today.

The smallest repair is to let `set` always record the value and also pass it on when there is an instance. I considered reading the port values back from the old instance inside `prepare`, but `HostedInstance` offers no way to read a control port, and that header should not grow one for this. Keeping the record in the driver also means the replay in `prepare` works as it stands. The name `before` would then be wrong, because the map no longer holds only what came before preparing, so I rename it `settings` and correct the comment in `prepare`.

For a driver that is prepared once, the new instance gets the same values in the same order: the defaults, then the map. Later calls to `set` still reach the running instance immediately, and they add an entry that only matters if another `prepare` follows. An unknown symbol set while running is still reported at once by the `EXPECT_TRUE` in `set`, and it would now be reported again by a later `prepare`. That repetition is harmless, since the test has already failed by then.

The strongest test I can write uses the references already kept. I prepare the driver once at `kRate` and `kBlock`, and then run the case on it as usual. Whatever the render sets before its own `prepare` now arrives while an instance exists, which is exactly the path that loses values today. The Dual case with every extra and hiss on should be the clearest one, because without its settings it would play at the defaults and miss its reference. This assumes that the renders set their parameters before preparing, which the existing `before` map suggests but which still has to be checked.

Both tests need the same rendering and comparison, so I move that body into a function, `expectKeptRender`, which takes the case and the driver. The assertions and `kTolerance` stay as they are, and the existing test still calls them on a fresh driver. The new test differs only in the extra `prepare`, so if it fails while the first one passes, the likely cause is the driver's handling of its settings. The cost is a second render of each case, which I accept because it covers the whole output set without any new reference files.

@@ -29,9 +29,8 @@
         const bool power = symbol == "bypass";
         const auto port = power ? std::string ("enabled") : symbol;
         const float value = power ? (plain >= 0.5f ? 0.0f : 1.0f) : plain;
-        if (instance == nullptr)
-            before[port] = value;
-        else
+        settings[port] = value;
+        if (instance != nullptr)
             EXPECT_TRUE (instance->set (port, value)) << "no port " << port;
     }
 
@@ -39,10 +38,11 @@
     {
         instance = std::make_unique<HostedInstance> (world, plugin, urids, Offer::usual, static_cast<uint32_t> (block), rate);
         ASSERT_TRUE (instance->valid());
-        // The ports at their defaults, then what was set before preparing.
+        // The ports at their defaults, then everything set so far, whether before the first preparing or
+        // on an instance that this one replaces.
         for (const auto& [symbol, value] : defaults)
             instance->set (symbol, value);
-        for (const auto& [symbol, value] : before)
+        for (const auto& [symbol, value] : settings)
             EXPECT_TRUE (instance->set (symbol, value)) << "no port " << symbol;
         instance->activate();
     }
@@ -58,7 +58,8 @@
     LilvWorld* world;
     const LilvPlugin* plugin;
     UridMap urids;
-    std::map<std::string, float> before;
+    // The latest value set for each port, kept so that preparing again does not lose it.
+    std::map<std::string, float> settings;
     std::unique_ptr<HostedInstance> instance;
 };
 
@@ -79,11 +80,9 @@
     }
 };
 
-TEST_P (Lv2Reference, StaysWithinRoundingOfTheKeptRender)
+// Renders the case through the driver and holds its windows to those of the kept render.
+void expectKeptRender (const cases::PluginCase& c, Lv2Driver& driver)
 {
-    const auto c = cases::pluginCases()[GetParam()];
-    Lv2Driver driver (world, plugin);
-    driver.defaults = portDefaults();
     const auto out = cases::flushingDenormals ([&] { return c.render (driver); });
     const auto kept = cases::readRender (std::string (TARN_REFERENCE_DIR) + "/" + c.name + ".f32");
     ASSERT_FALSE (kept.empty()) << "no reference render " << c.name;
@@ -94,6 +93,23 @@
                                     << kept[at];
 }
 
+TEST_P (Lv2Reference, StaysWithinRoundingOfTheKeptRender)
+{
+    Lv2Driver driver (world, plugin);
+    driver.defaults = portDefaults();
+    expectKeptRender (cases::pluginCases()[GetParam()], driver);
+}
+
+// A driver already prepared once: what the case sets before its own preparing reaches an instance that
+// is about to be replaced, and must hold on the next one too.
+TEST_P (Lv2Reference, KeepsItsSettingsWhenPreparedAgain)
+{
+    Lv2Driver driver (world, plugin);
+    driver.defaults = portDefaults();
+    driver.prepare (kRate, static_cast<int> (kBlock));
+    expectKeptRender (cases::pluginCases()[GetParam()], driver);
+}
+
 INSTANTIATE_TEST_SUITE_P (OutputSet, Lv2Reference, ::testing::Range<size_t> (0, cases::pluginCases().size()),
                           [] (const ::testing::TestParamInfo<size_t>& info) {
                               return cases::identifierOf (cases::pluginCases()[info.param].name);
